The blocked MLP tests hardly check the block placements that a plan hands to the host. In multi-layer plans the weights are only counted per layer, and no test checks that an output placement points at real storage. A plan could report a stale address, or give two layers the same weight bytes, and still pass.

Please have the eight-layer, one-layer and three-layer tests verify that input, weight and output blocks lie in the data window, have live storage when the host uses them, share no bytes, and together cover their whole matrices.

A `BlockedMlpPlan` has two audiences. The lowering code consumes `schedule`, while the host consumes `input`, `weights` and `output`, which tell it where to write the activation and the weights and where to read the result. The tests examine the schedule closely, but they say much less about the placements. If a placement is wrong, the schedule can still be perfectly consistent, and the host simply writes or reads the wrong bytes.

The three-layer test shows the gap most clearly. It checks that `plan->weights.size()` is 3 and then passes only `plan->schedule` to `IsWellFormed`, `AccumulatorsTakeTurns` and the other helpers. Nothing there opens one of the three weight lists. Stitching is exactly where such a list can go wrong, because the layers are planned one above the other and then joined, which probably means that tensor ids and addresses of later layers are renumbered or moved. A placement that misses that adjustment still counts as one of three layers.

The eight-layer test compares each output block with the input block at the same index, but `same_layout` is about rows and columns. The address and the tensor of an output block play no part in it. The lines I am looking at in the one-layer test use `plan->output` only for its size, which has to match the number of transition commands.

I also considered whether `IsWellFormed` already covers shared bytes. It does not quite do so: it accepts two allocations that are live together and share bytes when one lies wholly inside the other, because views of one storage are legitimate. Two weight blocks of equal size at one address satisfy that exception. The host has no such excuse, since each block it writes needs bytes of its own. The check therefore has to work on the placements and not on the allocations.

I want two properties, and I keep them in separate helpers so that a failure says which one broke. The first is about storage: each block lies in the data window, a home allocation of its tensor on its tile contains it, that allocation is live when the host needs it, and no two blocks overlap. The second is about shape: the blocks of one operand cover its matrix exactly.

For the storage property I first flatten the three lists into one vector of `HostBlock`, which holds the placement, the first byte after it and whether it is an output block. The end depends on the element size, and this is where the data type matters. Input and output use `element_bytes()`, while weights use `weight_element_bytes()`, because FP8 weights are stored in one byte per element. With a single size for everything, a 64 × 64 FP8 weight block would appear to take 8192 bytes instead of 4096, and neighbouring blocks would seem to collide.

The liveness rule follows from what the host does. It writes the activation and the weights before phase 0, so their allocations must have `live_from == 0`. It reads the result after the last phase, so an output allocation must have `live_until == LIVE_TO_END`. I could demand `is_resident` for all of them, but that would also fix when the output storage begins to live, and the host does not care about that. I prefer to require only what the host relies on.

I test containment and not equality between a block and its allocation. `BlockPlacement` describes its tensor as the one whose allocation holds the block, so an allocation that is rounded up or slightly larger is legitimate. A strict comparison of sizes would turn a harmless padding decision into a test failure. The window check against `data_base` and `data_limit` is still exact, because the end of the block is computed in 64 bits and cannot wrap.

To find overlaps I sort the blocks by tile and address and compare neighbours. Neighbours are sufficient: if a block reaches into any later block on its tile, it also reaches into the next one, which starts no later. Comparing all pairs would also work, but the eight-layer plan holds many weight blocks, so sorting is the better fit. Blocks that merely touch are fine, since the end is exclusive and the comparison is strict.

Take a three-layer FP8 plan in which layer 1 wrongly reports a weight block at layer 0's address, say 0xa1000 on tile 4. Under the present lines the count is still 3 and the weight check passes. With the new helper, the first block ends at 0xa2000, and the next one in sorted order starts at 0xa1000 on the same tile, so the assertion fails and prints both placements. If the wrong address does not belong to the tensor named by the placement, the search for an allocation fails even earlier.

For the shape property I walk the blocks in order and track the row and column where the next one must begin. The GEMM plan documents its left, right and output lists as row-major, and the MLP input is the first layer's left list. The MLP output is probably in the same order, since the eight-layer test already requires each output block to match the input block at its index. Walking in order proves coverage without a bitmap, which would need about four million cells per layer at width 2048.

The small configuration has batch 24 in 12-row blocks and width 128 in 64-column blocks, so its input must start at (0, 0), (0, 64), (12, 0) and (12, 64), and the walk finishes at row 24, column 0. If the last block is missing, the walk finishes at (12, 64) and the helper reports that. An empty list finishes at (0, 0), which also fails, so an operand without any blocks cannot pass by accident. A block that is taller or shorter than the rest of its strip is refused too, as otherwise a hole could hide in the middle of the matrix.

All three planning tests should run both helpers. The one-layer plan exercises the final transition's output area without any stitching, the three-layer plan covers FP16 and FP8 weights, and the eight-layer plan covers FP32 at full tile count. The helpers need the configuration for the matrix sizes, the window and the data type, so the three-layer loop has to keep its configuration in a variable instead of passing a temporary to the planner.

The refusal test has no plan to examine, so it stays out of this. No existing assertion changes, and the comment at the top of the file should mention the new checks, because it enumerates the assertion helpers. The sort key is a `std::pair`, so I include `<utility>` directly. One thing is worth confirming when the tests run: that later layers' weight allocations really live from phase 0. The planner's promise that every layer keeps its blocks resident says they should.

@@ -3,7 +3,9 @@
  * phases into a single schedule. Two assertion helpers scan a finished schedule. One checks that
  * every GeLU command's inputs are live, in home storage or staged, in the phase that reads them.
  * The other checks that GEMM accumulators placed at 0x80000 on a tile never have overlapping
- * lifetimes. The tests cover an eight-layer FP32 plan, a one-layer plan compared with a standalone
+ * lifetimes. Two more check the blocks a plan reports to the host: that each has live storage of
+ * its own when the host uses it, and that the blocks of an operand cover its whole matrix. The
+ * tests cover an eight-layer FP32 plan, a one-layer plan compared with a standalone
  * GEMM, three-layer stitching for two data types, and configurations that must be refused with
  * exact messages.
  */
@@ -16,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "expected_matchers.hpp"
@@ -113,6 +116,92 @@
   return ::testing::AssertionSuccess();
 }
 
+// A block the host writes before phase 0 (activation, weights) or reads after the last phase.
+struct HostBlock {
+  const BlockPlacement* block;
+  std::uint64_t end;  // first byte after the block
+  bool is_output;
+};
+
+std::vector<HostBlock> host_blocks(const BlockedMlpPlan& plan, const GemmDataType& type) {
+  std::vector<HostBlock> blocks;
+  const auto add = [&](const std::vector<BlockPlacement>& placements, std::uint32_t element_bytes, bool is_output) {
+    for (const BlockPlacement& block : placements) {
+      const std::uint64_t bytes = std::uint64_t{block.rows} * block.columns * element_bytes;
+      blocks.push_back({.block = &block, .end = block.address + bytes, .is_output = is_output});
+    }
+  };
+  add(plan.input, type.element_bytes(), false);
+  // Stored weights can be narrower than the activation: FP8 weights take one byte each.
+  for (const auto& layer : plan.weights) add(layer, type.weight_element_bytes(), false);
+  add(plan.output, type.element_bytes(), true);
+  return blocks;
+}
+
+// Every block the plan reports lies in the data window, inside a home allocation of its tensor
+// that is live when the host uses it, and shares no byte with another reported block.
+::testing::AssertionResult HostBlocksHaveStorage(const BlockedMlpPlan& plan, const BlockedMlpConfig& config) {
+  const AllocationIndex index(plan.schedule.allocations);
+  std::vector<HostBlock> blocks = host_blocks(plan, config.data_type);
+  for (const HostBlock& host : blocks) {
+    const BlockPlacement& block = *host.block;
+    if (block.address < config.data_base || host.end > config.data_limit) {
+      return ::testing::AssertionFailure() << block << " leaves the data window";
+    }
+    bool stored = false;
+    for (const Allocation& allocation : index.at(block.tensor, block.tile)) {
+      const bool holds = allocation.kind.is_home() && allocation.address <= block.address &&
+                         host.end <= std::uint64_t{allocation.address} + allocation.size;
+      const bool live = host.is_output ? allocation.live_until == LIVE_TO_END : allocation.live_from == 0;
+      if (holds && live) stored = true;
+    }
+    if (!stored) return ::testing::AssertionFailure() << block << " has no live home storage when the host uses it";
+  }
+  // IsWellFormed accepts an allocation nested in another as a view, so overlaps are sought here.
+  std::ranges::sort(blocks, {}, [](const HostBlock& host) { return std::pair{host.block->tile, host.block->address}; });
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    const BlockPlacement& before = *blocks[i - 1].block;
+    const BlockPlacement& after = *blocks[i].block;
+    if (before.tile != after.tile || blocks[i - 1].end <= after.address) continue;
+    return ::testing::AssertionFailure() << before << " and " << after << " share bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The blocks, taken in row-major order, cover a `rows` × `columns` matrix without gap or overlap.
+::testing::AssertionResult CoversMatrix(const std::vector<BlockPlacement>& blocks, std::uint32_t rows,
+                                        std::uint32_t columns) {
+  // Where the next block must start, and the height shared by the blocks of the current strip.
+  std::uint32_t row = 0;
+  std::uint32_t column = 0;
+  std::uint32_t strip_rows = 0;
+  for (const BlockPlacement& block : blocks) {
+    if (column == 0) strip_rows = block.rows;
+    if (block.row_start != row || block.column_start != column || block.rows != strip_rows ||
+        column + block.columns > columns) {
+      return ::testing::AssertionFailure() << block << " does not fit at (" << row << ", " << column << ')';
+    }
+    column += block.columns;
+    if (column < columns) continue;
+    row += strip_rows;
+    column = 0;
+  }
+  if (row == rows && column == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "blocks end at (" << row << ", " << column << ')';
+}
+
+::testing::AssertionResult HostBlocksCoverMatrices(const BlockedMlpPlan& plan, const BlockedMlpConfig& config) {
+  auto input = CoversMatrix(plan.input, config.batch, config.width);
+  if (!input) return input << " in the input";
+  for (std::size_t layer = 0; layer < plan.weights.size(); ++layer) {
+    auto weights = CoversMatrix(plan.weights[layer], config.width, config.width);
+    if (!weights) return weights << " in the weights of layer " << layer;
+  }
+  auto output = CoversMatrix(plan.output, config.batch, config.width);
+  if (!output) return output << " in the output";
+  return output;
+}
+
 BlockedMlpConfig small_config(std::uint16_t layers, GemmDataType data_type) {
   // Batch 24 in 12-row blocks and width 128 in 64-column blocks, on 8 tiles inside [0xa0000,
   // 0xe8000).
@@ -154,6 +243,8 @@
     ASSERT_TRUE(same_layout(plan->input[i], plan->output[i])) << "block " << i;
   }
   const Schedule& schedule = plan->schedule;
+  EXPECT_TRUE(HostBlocksHaveStorage(*plan, config));
+  EXPECT_TRUE(HostBlocksCoverMatrices(*plan, config));
   // Expects one GeLU transition phase per layer and exactly one phase running copy_u64.
   EXPECT_EQ(phases_running(schedule, "gelu_c16_to_a8"), 8u);
   EXPECT_EQ(phases_running(schedule, "copy_u64"), 1u);
@@ -208,6 +299,8 @@
   EXPECT_EQ(transition->commands[0].specialization->operation, "gelu_f16_c16_to_a16");
   EXPECT_EQ(transition->commands[0].specialization->role, "layer-0");
   EXPECT_EQ(transition->commands[0].metadata->at("label"), "MLP layer 0 GeLU");
+  EXPECT_TRUE(HostBlocksHaveStorage(*plan, config));
+  EXPECT_TRUE(HostBlocksCoverMatrices(*plan, config));
   EXPECT_TRUE(IsWellFormed(schedule));
   EXPECT_TRUE(LowersOnK318(schedule));
 }
@@ -218,10 +311,13 @@
   // The same three-layer checks run for an all-FP16 layer and for FP16 with FP8 weights.
   for (const GemmDataType type : {GemmDataType{GemmDataType::F16{}}, GemmDataType{GemmDataType::F16F8Weights{-7}}}) {
     SCOPED_TRACE(::testing::PrintToString(type));
-    auto plan = plan_blocked_mlp(small_config(3, type));
+    const BlockedMlpConfig config = small_config(3, type);
+    auto plan = plan_blocked_mlp(config);
     ASSERT_THAT(plan, Succeeds());
     EXPECT_EQ(phases_running(plan->schedule, "gelu_f16_c16_to_a16"), 3u);
     EXPECT_EQ(plan->weights.size(), 3u);
+    EXPECT_TRUE(HostBlocksHaveStorage(*plan, config));
+    EXPECT_TRUE(HostBlocksCoverMatrices(*plan, config));
     EXPECT_TRUE(IsWellFormed(plan->schedule));
     EXPECT_TRUE(AccumulatorsTakeTurns(plan->schedule));
     EXPECT_TRUE(TransitionInputsAreLiveWhenRead(plan->schedule));
